A test that pauses the private keyring should be able to rely on the pause. Today pause() returns as soon as the stop signal is sent, so a secret-service call made right afterwards may still be answered. When pause() returns, the whole daemon should have stopped. If that cannot be confirmed within a short limit, pause() should return anyway, and it must not process the test's own events while it waits. A keyring that is still paused when the object is destroyed should also get the chance to end on the terminate request, instead of using up the full five-second wait before being killed.

pause() is a single ::kill with SIGSTOP, and it returns as soon as the kernel has accepted the signal. The daemon is a separate process, possibly running on another core at that moment, and each of its threads stops when it gets to handle the stop. Between the return of ::kill and the last thread stopping, there is a short window in which a secret-service request can still be read and answered. The comment above pause() promises that calls hang, and a test such as tst_keyring.cpp, which calls pause() and resume(), probably depends on exactly that.

The destructor has a related weakness. It calls terminate(), waits up to 5000 ms and then calls kill(). Its own comment says that a paused keyring does not act on the request to terminate. A test that leaves between pause() and resume(), for instance because a check failed, therefore pays the whole 5000 ms, and the daemon is killed without running its own shutdown.

For the pause I need to observe the stop, not just request it. On Linux the state of each thread is in /proc/<pid>/task/<tid>/stat, where T means stopped by a signal. I look at all the threads and not only at /proc/<pid>/stat, because that file gives the state of the main thread, and another thread could still be handling a request. The alternative is waitid() with WSTOPPED, but QProcess does its own waiting for this child, and I do not want a second waiter whose behaviour depends on how Qt created the process. Reading /proc leaves the child's wait status alone.

The parsing has one trap. The state letter follows the command name, which is in parentheses and may itself contain a parenthesis or a space. Splitting at spaces would be wrong, so I search for the last closing parenthesis and look two characters further. For "4242 (daemon) S 1" that gives S, so the process does not count as stopped, and for "4242 (daemon) T 1" it gives T. With the awkward name in "7 (a) T) S 1", the last parenthesis still leads to S, whereas the first one would lead to T.

EkTest::waitUntil is the obvious helper for waiting, since start() already uses it, but it runs the event loop. Inside pause() that would let timers and pending replies of the test fire before the caller has continued, which changes the order of events in a test about a hanging service. I use a plain loop with QThread::msleep(1) and a QDeadlineTimer instead. The stop normally takes very little time, so blocking the thread for that long is acceptable.

The wait needs a bound, because /proc may be unreadable on some system, or the daemon may have ended just before. An empty thread list or a stat file that cannot be opened counts as not stopped. A thread that ends between the listing and the read therefore only causes another look. After 2000 ms pause() returns with the signal sent, which is what it guarantees today. It returns void, so it cannot report the missing confirmation, and I keep that signature for its callers. If ::kill itself fails, there is nothing to wait for and the wait is skipped.

In the destructor I send SIGCONT right after terminate(). SIGTERM stays pending while the process is stopped, so once the process continues, it finds the request and can end normally. The order matters a little: continuing first would let the daemon go back to its queued work before it is told to end. I send SIGCONT without checking the state, because it does no harm to a process that is already running, and this way the teardown does not depend on /proc. The loop also covers the bus, and the same holds there. waitForFinished(5000) and kill() stay as the fallback, and the comment about the paused keyring has to change because it no longer describes what happens.

Take a keyring paused at the moment the object is destroyed. Under the present lines, terminate() has no effect, waitForFinished(5000) returns false after 5000 ms, and kill() ends the process. Under the new lines, the process continues with SIGTERM pending, and waitForFinished should return true as soon as the daemon has shut down. resume() needs no counterpart to the wait, since SIGCONT wakes the stopped threads when it is sent.

A test should pin down two things. Directly after pause(), a secret-service call with a short timeout must get no reply, and after resume() a call must be answered again. Destroying a paused PrivateKeyring should take clearly less than 5000 ms. The first check can pass by luck even without the wait, so repeating pause() and resume() several times makes it more telling.

@@ -10,9 +10,46 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <signal.h>
+
+namespace {
+
+// Far above what a stop takes; reached only when it cannot be confirmed.
+constexpr int kStopMs = 2000;
+
+// True when every thread of the process is stopped by a signal (state T in its stat file). False
+// also when the process has ended or /proc cannot be read.
+bool isStopped(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile stat(tasks.filePath(thread + QStringLiteral("/stat")));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray line = stat.readAll();
+        // The state follows the command name, which is in parentheses and may hold some itself.
+        if (!line.mid(line.lastIndexOf(')') + 2).startsWith('T'))
+            return false;
+    }
+    return !threads.isEmpty();
+}
+
+// Sleeps instead of running the event loop, so no event of the test is handled in between.
+void waitUntilStopped(qint64 pid)
+{
+    const QDeadlineTimer limit(kStopMs);
+    while (!isStopped(pid) && !limit.hasExpired())
+        QThread::msleep(1);
+}
+
+} // namespace
 
 PrivateKeyring::PrivateKeyring() = default;
 
@@ -23,7 +60,9 @@
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        // A paused keyring does not act on the request to terminate, but kill() ends it even so.
+        // A paused keyring acts on the request to terminate only once it continues; a running
+        // process is not affected.
+        ::kill(pid_t(process->processId()), SIGCONT);
         if (!process->waitForFinished(5000))
             process->kill();
     }
@@ -66,10 +105,13 @@
     return registered;
 }
 
-// The frozen daemon keeps its name on the bus, so calls hang instead of finding no service.
+// The frozen daemon keeps its name on the bus, so calls hang instead of finding no service. The
+// signal only asks for the stop: until it took effect, a call could still be answered.
 void PrivateKeyring::pause()
 {
-    ::kill(pid_t(m_keyring.processId()), SIGSTOP);
+    const qint64 pid = m_keyring.processId();
+    if (::kill(pid_t(pid), SIGSTOP) == 0)
+        waitUntilStopped(pid);
 }
 
 void PrivateKeyring::resume()
